The stand-in settings manager can publish only the font it is started with. It reads its standard input but ignores the content, so an end-to-end test cannot change the desktop font while the application is running, as a user would in the desktop's settings. Let each line of standard input be a new font that replaces the published one, marked as a newer version of the settings. The program should print "ready" again once the server has the new font. The first publication, and stopping when the input ends, should stay as they are.

The program builds one settings string from argv[1], stores it as the _XSETTINGS_SETTINGS property on the manager window, takes the selection and prints "ready". After that, the getchar loop discards every character until EOF. The published font is therefore fixed for the life of the process. A test that wants a different font has to start another manager, and that exercises a change of selection owner, which is not the same event as a running desktop changing one setting.

The usual way for a manager to announce a change is to replace the property on the window it already owns. The X server then sends PropertyNotify to the clients that have selected property changes on that window. So I need neither a new window nor a second xcb_set_selection_owner call. The existing xcb_change_property call with XCB_PROP_MODE_REPLACE is enough if it can run more than once, so I move it, together with the building of the string, into a Publish function that takes the font and a serial.

Standard input is the natural channel, because it already controls how long the process lives. A signal could not carry a font name, and further command-line arguments would need some rule for when to move on to the next one. With one font per line, the test decides the moment of each change, and closing the input still ends the program. I use std::getline instead of collecting characters from getchar, because font names contain spaces and getline keeps them while dropping the newline.

The serial needs care. SettingsWriter always writes 7 as the serial of the whole property, so two properties built with it would carry the same one. A client may reasonably take an unchanged serial to mean that nothing is new. The writer offers no way to set the serial, and it belongs to other tests too, so I overwrite the field in the finished string. The constructor writes one byte for the byte order and three bytes of padding, so the serial occupies offsets 4 to 7. This program asks for SettingsWriter(false), so the least significant byte comes first. I start at 7, which leaves the first property byte for byte as it is today, and count up from there. The setting's own last-change serial stays at the 0 that Head writes. A client that relied on that field alone would not see the change, and whether the application does so still has to be checked.

Suppose the program starts with "Sans 12" and then receives the line "Sans 10". At present getchar consumes those eight characters including the newline, the property still says "Sans 12" with serial 7, and "ready" has been printed once. With the change, the property says "Sans 10", offsets 4 to 7 hold 8, 0, 0, 0, and a second "ready" appears.

The second "ready" matters as much as the first, because without it a test would have to sleep before looking at the application. The round trip through xcb_get_input_focus already ensures that the server has processed the earlier requests, so I put it in a Ready function together with the puts and the fflush, and call that after every publication. It shows only that the server has the property, not that the application has redrawn, so a test still has to wait for the visible effect.

A few inputs deserve a decision. If the input ends at once, the loop body does not run, and the output and exit status 0 are what they are now. A last line without a newline still counts, because getline returns it before it reports the end. An empty line publishes an empty font name, just as an empty FONT argument already does. A caller that writes meaningless lines today would now change the font, but such a caller is unlikely, since those lines have no effect at present.

A test should start the manager with one font, wait for "ready", launch the application, write a second font and wait for the second "ready". It should then check that the property holds the new name under a serial above 7. If the application is meant to follow live changes, the same test can check its font as well. The header comment also has to describe the new role of standard input.

@@ -5,13 +5,16 @@
 //   xsettings_manager FONT
 // On the display DISPLAY names, owns the settings selection of its screen and publishes one
 // setting, Gtk/FontName = FONT, as GNOME's settings daemon does; prints "ready" once it has, and
-// goes on until its standard input ends. Exit status 2 when the display cannot be reached.
+// does the same for each line of its standard input, taken as a new FONT that replaces the last
+// under a higher serial. Goes on until its standard input ends. Exit status 2 when the display
+// cannot be reached.
 
 #include "settings_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Makes font the one setting that the manager window holds. SettingsWriter writes the same serial
+// every time, so this puts the one given in its place: four bytes at offset 4, the least
+// significant first.
+void Publish(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t settingsAtom,
+             const std::string &font, std::uint32_t serial)
+{
+    std::string settings = deskcalc::SettingsWriter(false).String("Gtk/FontName", font).Finish();
+    for (std::size_t i = 0; i < 4; ++i)
+        settings[4 + i] = static_cast<char>(serial >> (8 * i));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, manager, settingsAtom, settingsAtom, 8,
+                        static_cast<std::uint32_t>(settings.size()), settings.data());
+}
+
+// Prints "ready" once the server has taken the requests made so far.
+void Ready(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *sync =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    std::free(sync);
+    std::puts("ready");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,20 +74,16 @@
     const xcb_window_t manager = xcb_generate_id(connection);
     xcb_create_window(connection, 0, manager, screen.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
-    const std::string settings =
-        deskcalc::SettingsWriter(false).String("Gtk/FontName", argv[1]).Finish();
     const xcb_atom_t settingsAtom = Atom(connection, "_XSETTINGS_SETTINGS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, manager, settingsAtom, settingsAtom, 8,
-                        static_cast<std::uint32_t>(settings.size()), settings.data());
+    std::uint32_t serial = 7; // the one SettingsWriter writes
+    Publish(connection, manager, settingsAtom, argv[1], serial);
     xcb_set_selection_owner(connection, manager,
                             Atom(connection, "_XSETTINGS_S" + std::to_string(screenNumber)),
                             XCB_CURRENT_TIME);
-    xcb_get_input_focus_reply_t *sync =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    std::free(sync); // the server has taken the requests above
-    std::puts("ready");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    Ready(connection);
+    for (std::string font; std::getline(std::cin, font);) {
+        Publish(connection, manager, settingsAtom, font, ++serial);
+        Ready(connection);
     }
     xcb_disconnect(connection);
     return 0;
